The driver script parser accepts some malformed lines and turns them into steps the author did not write. A signed time such as `sleep -1` becomes a huge timeout, and a time too large for the step's timeout field is silently changed to another value. `press`, `tree` and `shot` accept an argument made only of blanks. `gone`, `second`, `sleep` and `exit` accept stray text after the time, so `gone 500 Settings` looks as if it named a window. Such lines should fail to parse with an error that gives the line number and the verb, because a script mistake is far cheaper to find there than in a hanging run.

The header promises that `ParseScript` returns false with `error` set on a malformed line, and the caller in the driver's main relies on that return value. The present code keeps the promise for a missing time, for a time like "50ms", and for an entirely empty argument of `press`, `shot` or `tree`. Three other kinds of malformed line get through and are stored as ordinary steps. I treat them as one problem, because in each case the parser produces a step that differs from what the line appears to say.

The first kind is the time. The code calls `std::strtoul` and then only checks that the word is not empty and that `stop` reached its end. `strtoul` accepts a leading sign, and for a minus it negates the result in the unsigned type. With `sleep -1` the whole word is consumed, the check passes, and `unsigned(value)` stores 4294967295 where `unsigned` has 32 bits. That is more than 49 days in milliseconds, so the script would seem to hang.

Range is the other half of that weakness. Nothing looks at `errno`, and `value` is an `unsigned long` that is then cast to `unsigned`. For `sleep 4294967796`, a platform with a 64-bit `unsigned long` truncates the value to 500, while a platform with a 32-bit `unsigned long` saturates it at 4294967295. Neither is the number in the script, and the two platforms do not even agree.

I could keep `strtoul`, reject a leading '-', reset and test `errno`, and compare with the maximum before the cast. That makes several separate conditions around a function whose leniency is the cause of the trouble. A small digit loop in `ParseMilliseconds` is easier to check: it rejects an empty word, rejects any character outside '0' to '9', and stops as soon as the running total exceeds `UINT_MAX`. The total is an `unsigned long long`, and it is at most `UINT_MAX` before each multiplication, so it cannot overflow itself with a 32-bit `unsigned`. The loop also turns down "+500", which parses as 500 today. I accept that, because the script format asks for a plain number of milliseconds and a sign has no meaning there.

With the new function, "-1" fails on its first character. "4294967796" fails on its last digit, when the total passes 4294967295. "500" still gives 500, and "4294967295" itself is still accepted, because it fits in the field. The error text for a bad time stays "needs a time in ms", so someone who already knows that message sees it for these inputs as well. `timeoutMs` is written only on success, which lets the call fill `step.timeoutMs` directly without an intermediate variable.

The second kind is an argument made only of blanks. The present check asks whether `step.argument` is empty. `TakeWord` drops just one blank after the word, so `press` followed by two blanks leaves one blank in `rest`, and that blank becomes the argument. The step is accepted and would probably fail much later, when no button has that caption. Testing `IsBlank(rest)` instead covers both the empty and the blank-only case. I test the raw `rest` and not the unescaped argument, so a written `\n` still counts as text, as it does now.

I considered trimming the blanks in front of every argument, which would also turn the blank-only case into an empty one. That would change what valid lines mean, since a `window` text may begin with a blank on purpose. Rejecting a line that has no argument at all is the narrower correction, and an argument with real text in it passes through unchanged, leading blanks included.

The third kind is surplus text. The documented forms of `gone`, `second`, `sleep` and `exit` end after the time, yet the parser copies whatever follows into `step.argument` and says nothing. With `gone 500 Settings` an author would expect to wait for a window called Settings, while the documented meaning is the current window. The runner probably never reads the argument for these verbs, which is worth confirming in `RunStep`, but the documented format is enough reason to refuse the line. The new message quotes the surplus text, so the mistake is obvious at once. Blanks after the time remain harmless, because they are invisible in an editor and mislead nobody.

To keep these rules readable I put them beside `TakesTimeout` as two predicates. `NeedsArgument` names `press`, `tree` and `shot`, and `TakesArgument` adds `window`, whose text may stay empty. The comment that says both `window` and `gone` may keep an empty argument has to change, since `gone` now has no argument to keep. Existing scripts should be searched for trailing remarks after a time, such as `sleep 500 # settle`. The format knows comment lines only, so such a remark now becomes an error.

Tests should pin down both sides of each rule. `sleep -1`, `sleep +5` and `sleep 4294967796` must return false, while `sleep 4294967295` must succeed. `press` with two trailing blanks must report a missing argument, and `window 500` must still give an empty one. `gone 500 Settings` must fail, but `gone 500` with trailing blanks must pass. At least one bad line should stand below a blank line and a comment, so that the test also checks the line number in the message.

@@ -1,12 +1,20 @@
 // Parsing of driver scripts into steps.
 #include "driver_script.h"
 
-#include <cstdlib>
+#include <climits>
 
 namespace {
 
 // Every verb except press is followed by a number of milliseconds, gone and exit included.
 bool TakesTimeout(const std::string& verb) { return verb != "press"; }
+
+// These verbs mean nothing without an argument.
+bool NeedsArgument(const std::string& verb) {
+  return verb == "press" || verb == "tree" || verb == "shot";
+}
+
+// window may have an argument but does not need one. The remaining verbs end after the timeout.
+bool TakesArgument(const std::string& verb) { return NeedsArgument(verb) || verb == "window"; }
 
 // This list must match the verbs that ScriptRunner::RunStep dispatches. A verb missing here is
 // rejected while parsing.
@@ -29,6 +37,11 @@
   return out;
 }
 
+// True for an empty text too.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
 // Splits off the first blank-separated word of rest.
 std::string TakeWord(std::string& rest) {
   // Example: rest "  500 OK" yields "500" and leaves "OK". Only the one blank after the word is
@@ -44,10 +57,26 @@
   return word;
 }
 
+// Accepts plain decimal digits only: no sign, no unit, and no value that unsigned cannot hold.
+// Leaves value alone on failure.
+bool ParseMilliseconds(const std::string& word, unsigned& value) {
+  if (word.empty()) return false;
+  unsigned long long total = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return false;
+    total = total * 10 + unsigned(c - '0');
+    if (total > UINT_MAX) return false;
+  }
+  value = unsigned(total);
+  return true;
+}
+
 }  // namespace
 
 // Lines are split at '\n'. Blank and comment lines are counted too, so error messages and
 // step.line point at the real line of the file.
+// The first line with an unknown verb, a bad time, or a missing or unexpected argument ends the
+// parse with error set.
 bool ParseScript(const std::string& text, std::vector<ScriptStep>& steps, std::string& error) {
   size_t pos = 0;
   int lineNumber = 0;
@@ -71,21 +100,24 @@
       return false;
     }
     if (TakesTimeout(step.verb)) {
-      std::string number = TakeWord(rest);
-      char* stop = nullptr;
-      unsigned long value = std::strtoul(number.c_str(), &stop, 10);
-      // The stop pointer must reach the end of the word, so "50ms" or an empty word is rejected.
-      if (number.empty() || *stop != '\0') {
+      // The whole word must be the number, so "50ms", "-1" or an empty word is rejected.
+      if (!ParseMilliseconds(TakeWord(rest), step.timeoutMs)) {
         error = "line " + std::to_string(lineNumber) + ": '" + step.verb + "' needs a time in ms";
         return false;
       }
-      step.timeoutMs = unsigned(value);
     }
     // Everything after the verb and timeout, inner blanks included, becomes the argument. window
-    // and gone may keep an empty one, and an empty window text is contained in any dialog.
+    // may keep an empty one, and an empty window text is contained in any dialog.
     step.argument = Unescape(rest);
-    if ((step.verb == "press" || step.verb == "shot" || step.verb == "tree") && step.argument.empty()) {
+    if (NeedsArgument(step.verb) && IsBlank(rest)) {
       error = "line " + std::to_string(lineNumber) + ": '" + step.verb + "' needs an argument";
+      return false;
+    }
+    // "gone 500 Settings" looks as if it named a window, so surplus text is an error. Blanks after
+    // the timeout do no harm.
+    if (!TakesArgument(step.verb) && !IsBlank(rest)) {
+      error = "line " + std::to_string(lineNumber) + ": '" + step.verb +
+              "' takes no argument, but has '" + rest + "'";
       return false;
     }
     steps.push_back(std::move(step));
